When the General MIDI export fails, the error says too little to find the cause. A drum kit on the wrong channel is reported by channel and instrument, but not by note, position or accompaniment. "The scores are not built" does not say which score is missing, and the failure to find a melody channel does not say which channels each accompaniment occupies. Supply these facts as the error's detail, so that whoever prints or logs it can go straight to the faulty component. The existing messages must keep their wording, and successful exports must not change.

The export reports its failures through `Result`, and the present lines fill only the message of the error. `MakeGmAccompanimentTrack` says which channel plays which instrument, and `MakeGmScores` passes that error on unchanged. The other two failures in `MakeGmScores` are fixed sentences. In each case the code holds more facts at the moment of failure than it hands over, and those facts are what someone needs to mend the score component or the song record.

The drum mismatch shows this best. The check has the note, its tick, its key and the `InstrumentOrigin` in hand, yet the text contains only the channel and `origin->sound`. An accompaniment is assembled from many components, so a channel number alone does not tell which of them carries the fault. The bar narrows that down quickly, and the kit program with its collection file tells whether the record loads an unsuitable collection or the component selects the wrong program.

`Error` already has the right place for this. Besides `message`, which is what the user is told, it carries `detail`, meant for a log or a second line, and its `Text()` method joins the two with parentheses. I therefore keep the three messages word for word and put the new facts into `detail`. A caller that reads `message` gets what it gets today, while a caller that uses `Text()` prints a longer line, which is the purpose of the change.

The obvious alternative is to write to a stream such as `std::clog` from inside the conversion. I decide against it because these functions return their failures as values, and a conversion that also prints would take a decision that belongs to the caller. Lengthening the message itself is the other option, but it would alter text that a caller or a test may compare, and it would force the technical part on users who only need the first sentence.

For the mismatch I also want to know why the channel has that instrument. The function tracks the current program per channel but not where it was chosen, so I add `selectedAt`, which holds the tick of the channel's last program change. It is a `std::optional<int32_t>` per channel, because tick 0 is a perfectly ordinary place for a program change and cannot double as "none yet". When it is empty, the detail says that this is the channel's program before any program change, which points to a missing program change and not to a wrong one.

Take a note-on with key 36 at tick 7680 on channel index 3, after a program change to 9 at tick 0, with the standard drum kit loaded for program 9. Under the present lines the error reads "channel 4 plays standard drum kit; General MIDI plays drums on channel 10 and only there", and its detail is empty. Under the new lines the message is the same and the detail is "key 36 at bar 5, tick 0, on kit program 9 from 09_dr_a.dl_, selected at bar 1, tick 0". The bar follows from `kTicksPerBar`, which is 1920: 7680 divided by 1920 is 4, and bars are counted from 1.

The converter receives one track and does not know which accompaniment it is, and its signature is public, so I leave that alone. `MakeGmScores` does know, so it adds the name as it passes the error on. `InScore` takes a copy of the error, puts the name ahead of the detail and leaves the message and any code untouched. In the example above, the detail then begins with "full accompaniment: " when the fault is in the first track converted. The guitar track is converted only after the full one succeeds, so a fault present in both is still reported for the full accompaniment alone.

The check for unbuilt scores treats three pointers as one condition. I keep the condition and list the null ones in the detail. If only the vocal track is absent, the present error is "the scores are not built" with an empty detail, and the new one has the same message with the detail "missing: vocal score". When nothing has been built, all three names appear, separated by commas. That is probably the usual case, but a partial list is the one that saves time.

The search for a melody channel fails when `channel` reaches `kChannelCount`. Its message says that the accompaniment plays on every channel, which is not quite literal: the loop passes over `kGmDrumChannel` even when no drums play, and it combines the channels of two files. The detail gives both sets separately, counted from 1 as `ChannelName` counts them. A reader can then see whether channel 10 is really in use, and which of the two accompaniments would have to give up a channel.

An accompaniment may play no note at all, in which case its set is empty. `ChannelList` returns "none" for that, so the text never ends in a bare colon. The same small function, `AddToList`, puts the commas into this list and into the list of missing scores, which keeps the two formats alike.

On the successful path the only additional work is storing one tick at each program change. The new texts are composed only inside branches that return an error, and `selectedAt` is read only there, so no event that goes into a converted track depends on it. I include `<optional>` directly, since the file now names that type itself.

A test should pin down the message and the detail separately, so that the first is shown to be unchanged. I would cover a drum kit on a melodic channel after a program change, and a melodic instrument on channel 10 with no program change before it, because the two give different endings. A note away from a bar line, such as one at tick 2400, should give "bar 2, tick 480". For `MakeGmScores`, an unbuilt `CSongScores` should name all three scores in the detail.

@@ -8,6 +8,7 @@
  */
 #include "score/gm_export.h"
 
+#include <optional>
 #include <typeinfo>
 
 #include "lyrics/kana_codes.h"
@@ -51,6 +52,47 @@
 
 std::string ChannelName(int channel) {
     return "channel " + std::to_string(channel + 1);
+}
+
+// How the details of errors name the three scores.
+constexpr char kFullScoreName[] = "full accompaniment";
+constexpr char kGuitarScoreName[] = "guitar accompaniment";
+constexpr char kVocalScoreName[] = "vocal score";
+
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The set channels as musicians count them, "1, 2, 10", or "none".
+std::string ChannelList(const std::array<bool, kChannelCount>& channels) {
+    std::string list;
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        if (channels[channel]) AddToList(list, std::to_string(channel + 1));
+    return list.empty() ? "none" : list;
+}
+
+// The bar, counted from 1, and the ticks into it.
+std::string PositionText(int32_t time) {
+    return "bar " + std::to_string(time / kTicksPerBar + 1) + ", tick " +
+           std::to_string(time % kTicksPerBar);
+}
+
+// Where `note` stands and how its channel came to play `origin`. `selectedAt` is the tick of the
+// channel's last program change, empty before the first.
+std::string NoteDetail(const CNoteOn& note, const InstrumentOrigin& origin,
+                       std::optional<int32_t> selectedAt) {
+    return "key " + std::to_string(note.GetKey()) + " at " + PositionText(note.GetTime()) +
+           ", on kit program " + std::to_string(origin.program) + " from " +
+           std::string(origin.file) + ", " +
+           (selectedAt ? "selected at " + PositionText(*selectedAt)
+                       : "the channel's program before any program change");
+}
+
+// `error` with the name of the score it arose in ahead of its detail.
+Error InScore(const char* scoreName, Error error) {
+    error.detail = std::string(scoreName) + ": " + error.detail;
+    return error;
 }
 
 // The channels on which `track` plays a note.
@@ -106,6 +148,8 @@
     // True once the output names the General MIDI program for the channel's current kit program;
     // cleared at each program change.
     std::array<bool, kChannelCount> named{};
+    // The tick of each channel's last program change, for the detail of an error.
+    std::array<std::optional<int32_t>, kChannelCount> selectedAt{};
     for (const CEvent* event : track.GetEvents().Items()) {
         // Events that no branch below handles, such as tempo changes, fall through to the clone at
         // the bottom; TempoAndMelody later takes the tempo map from this result.
@@ -114,6 +158,7 @@
             const auto& change = static_cast<const CProgramChange&>(*event);
             const uint8_t channel = change.GetChannel();
             program[channel] = change.GetProgram() & 0x7F;
+            selectedAt[channel] = change.GetTime();
             named[channel] = false;
             if (const InstrumentOrigin* origin = programs[program[channel]]) {
                 result->AddEvent(new CProgramChange(change.GetTime(), channel, origin->sf2Program));
@@ -130,9 +175,9 @@
             // instrument on index 9 false against true. It is tested at the note, so a mismatched
             // program change without notes passes.
             if (PlaysDrums(*origin) != (channel == kGmDrumChannel))
-                return Result<std::unique_ptr<CMIDITrack>>::Fail(
-                    ChannelName(channel) + " plays " + std::string(origin->sound) +
-                    "; General MIDI plays drums on channel 10 and only there");
+                return Error(ChannelName(channel) + " plays " + std::string(origin->sound) +
+                                 "; General MIDI plays drums on channel 10 and only there",
+                             NoteDetail(note, *origin, selectedAt[channel]));
             // Reached when the channel plays before its first program change. The inserted change
             // must go in ahead of the note cloned below, which has the same tick.
             if (!named[channel]) {
@@ -241,13 +286,19 @@
     const CMIDITrack* oke = FirstTrack(scores.GetOkeScore());
     const CMIDITrack* guitar = FirstTrack(scores.GetGuitarScore());
     const CMIDITrack* vocal = FirstTrack(scores.GetVocalScore());
-    if (!oke || !guitar || !vocal) return Result<GmScores>::Fail("the scores are not built");
+    if (!oke || !guitar || !vocal) {
+        std::string missing;
+        if (!oke) AddToList(missing, kFullScoreName);
+        if (!guitar) AddToList(missing, kGuitarScoreName);
+        if (!vocal) AddToList(missing, kVocalScoreName);
+        return Error("the scores are not built", "missing: " + missing);
+    }
 
     const GmProgramTable programs = GmProgramsOf(scores.GetRecord());
     auto okeGm = MakeGmAccompanimentTrack(*oke, programs);
-    if (!okeGm) return okeGm.error();
+    if (!okeGm) return InScore(kFullScoreName, okeGm.error());
     auto guitarGm = MakeGmAccompanimentTrack(*guitar, programs);
-    if (!guitarGm) return guitarGm.error();
+    if (!guitarGm) return InScore(kGuitarScoreName, guitarGm.error());
 
     // One channel for the melody in every file, free in both accompaniments.
     const auto okePlayed = ChannelsPlayed(**okeGm);
@@ -259,8 +310,12 @@
            (channel == kGmDrumChannel || okePlayed[channel] || guitarPlayed[channel]))
         ++channel;
     if (channel == kChannelCount)
-        return Result<GmScores>::Fail(
-            "the accompaniment plays on every channel; none is left for the vocal melody");
+        // The two sets apart, since the message holds for both files together and the drum channel
+        // counts as taken even without drums.
+        return Error("the accompaniment plays on every channel; none is left for the vocal melody",
+                     std::string("channels used by the ") + kFullScoreName + ": " +
+                         ChannelList(okePlayed) + "; by the " + kGuitarScoreName + ": " +
+                         ChannelList(guitarPlayed));
 
     GmMelodyOptions options;
     options.channel = static_cast<uint8_t>(channel);
